The tests in this file only pass once, in the order they are written. They share one sandbox that lives as long as the process, and what one test writes there is still present for the next. With `--gtest_repeat` or `--gtest_shuffle`, the checks that expect a missing folder can fail although the helpers are correct. The tests should pass in any order and when repeated, and should leave none of their files behind, even when a test stops early. The settings checks without a file, with a file and with an over-long value should also be runnable separately.

The sandbox comes from `ProcessSandbox()`, which is created at the first call and removed when the program ends. That lifetime is deliberate, because `GetInstallDir` works out its answer once per process and the folder it names must stay valid. The side effect is that anything a test writes stays on disk for every test that follows. The header comment accepts this by relying on `GetInstallDir` running first, but Google Test does not promise that order once shuffling is on, and a repeated run breaks the assumption as well.

The clearest case is the check marked `not created here`, which expects `Exists(InstallDir())` to be false. The settings test later calls `create_directories(InstallDir() + "res")` and does not remove the result. If the settings test runs first under `--gtest_shuffle`, the folder exists and the check fails. With `--gtest_repeat=2`, the second pass fails in the same way even in the written order.

The settings test also breaks itself. It starts by expecting `ReadSetting(L"Setting", L"start", L"-1")` to return `-1`, because there is no file yet. By the end of the first pass the file holds `start=1001`, so on the second pass the same call returns `1001`. The neighbouring check on `firststart` still passes then, but only because the stored value `0` happens to equal the default `0`. I find that worse than a failure, since the check no longer tests what it claims to test.

`IsFolderEmpty` has the same problem on a smaller scale. Its first check passes a folder that should be missing, yet the test goes on to create that folder and write `.hidden` into it. On a second pass the first call sees a folder with one entry and returns false where true is expected. The file version test only rewrites `plain.exe` with the same bytes, so it survives a repeat, but it too leaves a file in the shared sandbox and should follow the same rule.

The obvious alternative is a fresh `Sandbox` per test. That does not suit this code: the install folder is cached after the first call, so a second sandbox would move `XDG_DATA_HOME` while `GetInstallDir` kept returning the first location. The settings functions would then read and write below a folder that no longer exists. The process-wide sandbox has to stay, and the tests have to clean up inside it.

A Google Test fixture with `SetUp` and `TearDown` is another option. Most of the suites here are named after the functions they test, and a fixture class called `GetInstallDir` or `IsFolderEmpty` would hide the function of that name inside the anonymous namespace. Renaming those suites to avoid this would change any filter that names them. A small local object, `CleanPath`, avoids both problems, because a test declares it with the path it owns and keeps its suite name.

`CleanPath` removes its path in the constructor and again in the destructor. The first removal gives the test a known starting state whatever ran before it, and the second keeps its files from reaching later tests. A plain `remove_all` call at the end of a test would not be enough, because a failed `ASSERT_TRUE(WriteFile(...))` returns from the test body at once and would skip it. A destructor still runs in that case, and also when `create_directories` throws and Google Test catches the exception.

Removal uses the `std::error_code` overload of `std::filesystem::remove_all`, so an ordinary filesystem error does not throw out of the destructor. A missing path is not an error for that function, which matters because the path is usually absent when the object is made. I do not want a real failure to pass silently, since the next test would then fail for a confusing reason, so `Remove` reports it with `EXPECT_FALSE` and prints the path and the message. It can be an `EXPECT` macro, because the check is the last statement in `Remove` and an `ASSERT` macro, which returns from the function, would have nothing left to skip.

With that in place, `--gtest_repeat=2` gives the same results in both passes. When the second pass reaches the settings checks, the install folder is gone, so reading `start` with the default `-1` returns `-1` again. The missing-folder check likewise calls `IsFolderEmpty` on a path that has just been cleared, and gets true. In a shuffled run, the `not created here` check no longer depends on whether a settings test came before it, because its own `CleanPath` clears `InstallDir()` at the start.

Once the starting state is explicit, the settings test no longer needs to be one long sequence. I split it into the case without a file, the read and write case, and the case where 400 characters read back as 259. `ReadWriteThroughTheInstalledFile` keeps its name for the middle part. The long-value test writes its own file with a `[Setting]` and a `[Start]` section, so the new key still goes into a section that is followed by another, as it does today. All the existing expectations stay, including the exact comparison of the file's bytes with CRLF endings.

The helper needs a test of its own, because the other tests would still pass on a first ordered run if it did nothing. That test leaves a non-empty folder in the sandbox, checks that creating a `CleanPath` removes it, fills it again inside the scope, and checks that it is gone afterwards. The folder has to contain a file, so that the recursive removal is exercised and not only the removal of an empty folder. The header comment also has to change, since the order it describes is no longer something the tests rely on.

@@ -2,12 +2,15 @@
  * Tests path and settings helpers inside one sandbox per process: the install folder below
  * XDG_DATA_HOME, worked out once; settings read and written through the installed settings file;
  * Windows-style formatting into a 259-character limit; folder emptiness; and file version text.
- * GetInstallDir runs first, so the later tests see the same folder.
+ * The sandbox outlives each test, so a test that writes into it clears its paths before and after
+ * (CleanPath): the tests pass in any order and when repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FileVersionText.h"
 #include "app/FormatPath.h"
@@ -27,7 +30,39 @@
 
 std::string InstallDir() { return g_sandbox.DataHome() + "/Zorv/Zorv/"; }
 
+// A file or folder that belongs to one test: removed with all it holds when the object is made, so
+// that leftovers do not matter, and again when it goes out of scope, also after a failed ASSERT.
+class CleanPath {
+ public:
+  explicit CleanPath(const std::string& path) : path_(path) { Remove(); }
+  ~CleanPath() { Remove(); }
+  CleanPath(const CleanPath&) = delete;
+  CleanPath& operator=(const CleanPath&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);  // a missing path is no error
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  std::string path_;
+};
+
+TEST(CleanPath, RemovesBeforeAndAfter) {
+  const std::string folder = g_sandbox.Path("clean-check");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteFile(folder + "/leftover", "x"));
+  {
+    const CleanPath cleanFolder(folder);
+    EXPECT_FALSE(Exists(folder));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteFile(folder + "/leftover", "x"));
+  }
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST(GetInstallDir, BelowAppDataAndWorkedOutOnce) {
+  const CleanPath cleanInstall(InstallDir());
   EXPECT_EQ(Narrow(GetInstallDir()), InstallDir());
   // Changing XDG_DATA_HOME after the first call leaves the answer unchanged; the old value is put
   // back afterwards.
@@ -38,13 +73,17 @@
   EXPECT_FALSE(Exists(InstallDir()));  // not created here
 }
 
-TEST(Settings, ReadWriteThroughTheInstalledFile) {
+TEST(Settings, DefaultsWithoutTheInstalledFile) {
+  const CleanPath cleanInstall(InstallDir());
   // No file yet: every read gives the caller's default, a write creates nothing.
   EXPECT_EQ(ReadSetting(L"Setting", L"start", L"-1"), L"-1");
   EXPECT_EQ(ReadSetting(L"Start", L"firststart", L"0"), L"0");
   WriteSetting(L"Setting", L"start", L"1001");
   EXPECT_FALSE(Exists(InstallDir()));
+}
 
+TEST(Settings, ReadWriteThroughTheInstalledFile) {
+  const CleanPath cleanInstall(InstallDir());
   std::filesystem::create_directories(InstallDir() + "res");
   const std::string file = InstallDir() + "res/systemset.ini";
   ASSERT_TRUE(WriteFile(file, "[Setting]\r\nscreentoggle=\r\nfullscreen=F11\r\n"));
@@ -57,7 +96,13 @@
   // A new key goes to the end of its section and a new section to the end of the file, with CRLF
   // endings.
   EXPECT_EQ(ReadFile(file), "[Setting]\r\nscreentoggle=\r\nfullscreen=F11\r\nstart=1001\r\n[Start]\r\nfirststart=0\r\n");
+}
 
+TEST(Settings, LongValueIsCutWhenRead) {
+  const CleanPath cleanInstall(InstallDir());
+  std::filesystem::create_directories(InstallDir() + "res");
+  ASSERT_TRUE(WriteFile(InstallDir() + "res/systemset.ini",
+                        "[Setting]\r\nfullscreen=F11\r\n[Start]\r\nfirststart=0\r\n"));
   WriteSetting(L"Setting", L"long", std::wstring(400, L'v'));
   // A 400-character value reads back as its first 259 characters.
   EXPECT_EQ(ReadSetting(L"Setting", L"long", L""), std::wstring(259, L'v'));
@@ -86,6 +131,7 @@
 
 TEST(IsFolderEmpty, EntriesMissingAndFiles) {
   const std::string folder = g_sandbox.Path("empty-check");
+  const CleanPath cleanFolder(folder);
   EXPECT_TRUE(IsFolderEmpty(Widen(folder)));  // missing
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(IsFolderEmpty(Widen(folder)));
@@ -98,6 +144,7 @@
   // A missing file gives empty text; a file with no version data gives the fixed text checked
   // below.
   EXPECT_EQ(GetFileVersionText(g_sandbox.WPath("none.exe")), L"");
+  const CleanPath cleanPlain(g_sandbox.Path("plain.exe"));
   ASSERT_TRUE(WriteFile(g_sandbox.Path("plain.exe"), "not an executable"));
   EXPECT_EQ(GetFileVersionText(g_sandbox.WPath("plain.exe")), L"None VerSion Supprot");
   EXPECT_EQ(GetFileVersionText(L"/bin/true"), L"None VerSion Supprot");
